When a row of the target resolution or shadowed keys table tests fails, the message shows just the request's host or the row's first key, so rows sharing that value look alike. The failure text should show the row's whole input, so the failing row is identifiable immediately.

Both loops run many rows through one EXPECT_EQ, so the text streamed after it is what tells a reader which row failed. The resolution loop streams c.request.host, and the shadowing loop streams c.keys.front(). Neither value identifies a row: the result of resolve depends on the key set and on the method, scheme, port and path as well as the host, and shadowed_keys depends on the whole set. Rows probably repeat the same host or first key often, because each varies one detail around it.

Take a resolution row with the keys "h:443" and "h:8443" and a request for host "h" with scheme "https" and port 8443. If it fails today, the streamed text is just h, the same as for any other row with that host. With the new text it reads keys ["h:443", "h:8443"], host "h", scheme "https", port 8443. A shadowing row with the keys "h" and "h/x" prints h today and keys ["h", "h/x"] afterwards.

I considered streaming the row index or adding a name to each row. An index makes the reader count rows and shifts when a row is inserted, while a name has to be written for every row and can drift from the data. Building the text from the row's own fields avoids both problems. Two small functions next to resolve are enough, and both loops can share the one that formats the keys.

The optional request fields need care. An absent path and an empty path are different inputs, so a field appears only when it is set, and texts are quoted so that an empty one shows as path "". An empty key set prints as keys [], whereas front() would be undefined on an empty vector. The compared values and the expectations stay as they are, and the streamed text is evaluated only when a check fails, so passing runs behave as before. I see no need for a separate test of the wording.

@@ -28,6 +28,23 @@
 
 std::string resolve(const Policy& p, const Request& r) {
   return p.resolve_target(r.method, r.host, r.scheme, r.port, r.path);
+}
+
+// The keys of a table row, for failure messages: keys ["a", "b"].
+std::string keys_text(const std::vector<const char*>& keys) {
+  std::string text;
+  for (const char* k : keys) text += (text.empty() ? "\"" : ", \"") + std::string(k) + "\"";
+  return "keys [" + text + "]";
+}
+
+// The host and the fields that are set, for failure messages: host "h", port 80.
+std::string request_text(const Request& r) {
+  std::string text = "host \"" + std::string(r.host) + "\"";
+  if (r.method) text += ", method \"" + std::string(*r.method) + "\"";
+  if (r.scheme) text += ", scheme \"" + std::string(*r.scheme) + "\"";
+  if (r.port) text += ", port " + std::to_string(*r.port);
+  if (r.path) text += ", path \"" + std::string(*r.path) + "\"";
+  return text;
 }
 
 TEST(OutboundKeyTest, Parsing) {
@@ -173,7 +190,8 @@
   };
   for (const Case& c : cases) {
     Policy p = with_targets(c.keys);
-    EXPECT_EQ(resolve(p, c.request), c.expected) << c.request.host;
+    EXPECT_EQ(resolve(p, c.request), c.expected)
+        << keys_text(c.keys) << ", " << request_text(c.request);
   }
 }
 
@@ -210,7 +228,7 @@
       {{"api.shop.test", "GET API.shop.test/x"}, {{"GET API.shop.test/x", "api.shop.test"}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shadowed_keys(with_targets(c.keys)), c.shadowed) << c.keys.front();
+    EXPECT_EQ(shadowed_keys(with_targets(c.keys)), c.shadowed) << keys_text(c.keys);
   }
 }
 
